The tests for the index of elements by name watch its life only through `request()`. `built()`, which shows the index without counting as a request, is never checked, so it could start counting, or show an index whose table is gone, and these tests would still pass. Please cover `built()` before the first request, between the first and the second, once the index exists, after moves and after a release. Also pin down that a request made before a table moves still counts afterwards. Every existing check should stay as it is.

The lifecycle test asks for the index of `<r><a/><b/><a/></r>` through `request()` and expects null the first time, because a document queried once should pay nothing. It then follows the index through a move, a second table moved in, and a release. At each of those steps it learns the state by calling `request()`, and that call itself changes the state it is supposed to observe.

`LazyElementsByName` has a second way in. `built()` returns the index when it is ready and null otherwise, and its contract says that it does not count as a request. Code that only wants to use an index that already exists probably relies on that promise. If a look did count, a document queried once could end up paying for an index it never needed, and no check in this test would notice.

The release step shows the other half of the gap. After `moved.release()`, the present check is that `request(moved)` gives null. That result follows from a request counter that starts again at zero, so it says little about what `built()` shows at that moment. An index left visible there would hold names that are views into the source of a table that is gone. The same question arises when the table of `<s><a/></s>` is moved in over one whose index is already built.

I want one small helper, `expect_built`, that takes the document, the expected index and a short phrase for the moment. A failure inside a shared function reports the helper's own line, so the phrase is what tells the reader which step went wrong. The helper first asserts that `elements_by_name` is not null, since that pointer may be null in a table that has been moved from. It takes the document by const reference, which is enough because `built()` is a const member.

The helper looks three times instead of once. The index is built by the second request, so one look that counted would already turn the next request into the building one, and three looks leave no doubt about it. Take `<r><a/><b/><a/></r>`: today the first `request()` gives null whatever `built()` does, because `built()` is not called. With three looks placed before it, a `built()` that counted would make that same `request()` return an index, and the existing comparison with null would fail. With the code as it stands, the looks give null and the request still gives null.

In the existing lifecycle test I only add looks between the steps and leave every check as it is. The expected values are null before any request and after the first one, the same `index` pointer after the move, null once the other table has been moved in, and null after the release. The look after the release comes before the final `request()`, so it sees the state that the release itself leaves behind. I could write a parallel lifecycle test instead, but it would repeat all the moves only to ask a second question at each stop.

Two things deserve tests of their own. The first is that what `built()` shows is a usable index and not merely a non-null pointer. For `<r><a/><b><a/></b></r>` I make two requests, read the index through a const reference to the table, and compare each name's elements with `elements_by_scan`, which the tests already have. I also check that `request()` returns the same pointer and that the absent name `c` gives an empty result.

The second is the request count across a move. The lifecycle test moves a table whose index is already built, so it does not say what happens to a table that has been asked only once. For `<r><a/><a/></r>`, one request gives null, then the table moves, and the next request on the new owner should build the index with two elements named `a`. This follows from the design: the document holds the lazy index by `unique_ptr`, and the existing check that the same index pointer survives the move shows that the object travels with the table. If the count were lost, the request after the move would return null and the assertion would stop the test.

No production code changes, and the new tests need no further includes, because they use the same types and calls as the tests around them. The comment at the top sums up what the tests hold the index to, so it should also mention that the index can be seen without being asked for. Both documents in the new tests keep their source text in a `TestDoc` that outlives the index, so the name views stay valid even after the table itself has moved.

@@ -1,5 +1,5 @@
-// The index of elements by name: complete, in document order, and kept with
-// the table through moves and releases.
+// The index of elements by name: complete, in document order, kept with the
+// table through moves and releases, and seen without being asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,14 @@
     for (NodeIndex i = 0; i < doc.node_count; ++i)
         if (doc.nodes[i].kind == NodeKind::Element) by_name[std::string(node_name(doc, i))].push_back(i);
     return by_name;
+}
+
+// built() must show `index` (null while there is none) at the moment `when`.
+// It is asked more often than the two requests that build an index, so that
+// a look that counted as a request would make the next request build one.
+void expect_built(const ParsedDocument& doc, const ElementsByName* index, const char* when) {
+    ASSERT_NE(doc.elements_by_name, nullptr) << when;
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(doc.elements_by_name->built(), index) << when;
 }
 
 }  // namespace
@@ -52,7 +60,9 @@
 TEST(ElementIndex, IsBuiltByTheSecondRequestAndDroppedWithTheTable) {
     TestDoc d("<r><a/><b/><a/></r>");
     ASSERT_NE(d.doc.elements_by_name, nullptr);
+    expect_built(d.doc, nullptr, "before any request");
     EXPECT_EQ(d.doc.elements_by_name->request(d.doc), nullptr);  // a document queried once pays nothing
+    expect_built(d.doc, nullptr, "after the first request");
     const ElementsByName* index = d.doc.elements_by_name->request(d.doc);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->named("a").size(), 2u);
@@ -61,16 +71,44 @@
     // A move takes the index along with the table it describes.
     ParsedDocument moved = std::move(d.doc);
     ASSERT_NE(moved.elements_by_name, nullptr);
+    expect_built(moved, index, "after the move");
     EXPECT_EQ(moved.elements_by_name->request(moved), index);
 
     // Another table moved in brings its own (not yet built) index.
     TestDoc other("<s><a/></s>");
     moved = std::move(other.doc);
+    expect_built(moved, nullptr, "with another table moved in");
     EXPECT_EQ(moved.elements_by_name->request(moved), nullptr);
     ASSERT_NE(moved.elements_by_name->request(moved), nullptr);
     EXPECT_EQ(moved.elements_by_name->request(moved)->named("a").size(), 1u);
     EXPECT_TRUE(moved.elements_by_name->request(moved)->named("b").empty());
 
     moved.release();
+    expect_built(moved, nullptr, "after the release");
     EXPECT_EQ(moved.elements_by_name->request(moved), nullptr);
 }
+
+TEST(ElementIndex, IsSeenThroughAConstTableOnceBuilt) {
+    TestDoc d("<r><a/><b><a/></b></r>");
+    const ParsedDocument& table = d.doc;
+    for (int n = 0; n < 2; ++n) d.doc.elements_by_name->request(d.doc);
+    const ElementsByName* seen = table.elements_by_name->built();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(d.doc.elements_by_name->request(d.doc), seen);
+    for (const auto& [name, elements] : elements_by_scan(table)) {
+        const std::span<const NodeIndex> named = seen->named(name);
+        EXPECT_EQ(std::vector<NodeIndex>(named.begin(), named.end()), elements) << name;
+    }
+    EXPECT_TRUE(seen->named("c").empty());
+}
+
+TEST(ElementIndex, CountsARequestMadeBeforeAMove) {
+    TestDoc d("<r><a/><a/></r>");
+    EXPECT_EQ(d.doc.elements_by_name->request(d.doc), nullptr);
+    ParsedDocument moved = std::move(d.doc);
+    expect_built(moved, nullptr, "moved after one request");
+    const ElementsByName* index = moved.elements_by_name->request(moved);
+    ASSERT_NE(index, nullptr);
+    expect_built(moved, index, "built after the move");
+    EXPECT_EQ(index->named("a").size(), 2u);
+}
